When a database is loaded, names with non-ASCII letters that an earlier agent stored without lower-casing are put in lower case. If several such names have the same lower case and no account has that name yet, the first stored one gets it, even when another was changed more recently. The most recently changed account should get the name instead, because the others stay unreachable.

lowerCaseNames walks through a copy of the accounts and renames each record whose non-ASCII name is not in lower case, unless accounts already contains the lower-case name. The check runs against the dictionary that the same loop is changing. So once one spelling has been renamed, any later spelling with the same lower case finds the name taken and is skipped. Dictionary iterates in the order in which keys were first set, so the oldest entry wins, and that is probably the one most likely to be out of date.

Take two records, "ÖL" with a ModificationDate of 100 and "Öl" with 200, stored in that order and with no "öl" beside them. Today "ÖL" becomes "öl" and "Öl" stays under a name that nobody can ask for. With the new lines "Öl" becomes "öl" and "ÖL" is the one left behind. If the dates are the other way round, "ÖL" gets the name as it does now.

The winner has to be known before anything is renamed, so I split the work into two passes. The first pass only reads accounts and keeps, for each lower-case name, the stored name that should receive it. The second pass does the renaming. A Dictionary from lower-case name to stored name suits this, because its look-up is constant time and its order keeps renamed accounts in the sequence in which their lower-case names first came up. Since the first pass changes nothing, the copy of accounts is no longer needed. I considered merging the competing records, but that could combine credentials and identifiers from different states of an account, and deleting the losers would discard data that may still matter. Records that do not get the name therefore stay as they are, which is also what happens to them today.

For the comparison I use ModificationDate and fall back to CreationDate when a record lacks it. Dictionary::date returns none for a missing key or a value of another type, and an empty optional compares lower than any date, so a dated record beats an undated one without a special case. The comparison that rejects a newcomer is `<=`, so on equal dates, or when neither record has one, the first stored record still wins. An account that already has the lower-case name keeps it whatever its dates, because the contains check still comes first. On the next load that same check skips the leftover spellings, so the function returns false and does not ask for the sections to be written again.

Tests should cover the pair above in both storage orders, a dated record against an undated one, two undated records, and a pair where only CreationDate is present. They should also check that the renamed record's VeltoID entry holds the lower-case name, that the losing record is unchanged, and that a second run reports no changed sections. A single misspelled name should still be renamed and reported as a change.

@@ -37,6 +37,13 @@
     return x.has_value() && !y.has_value();
 }
 
+/// When the record was last modified, or else created; none, which is less than any date, when it does not
+/// tell.
+std::optional<double> lastChange(const Dictionary& record) {
+    const std::optional<double> modified = record.date(kVeltoIDAccountModificationDateKey);
+    return modified ? modified : record.date(kVeltoIDAccountCreationDateKey);
+}
+
 /// Gives the device its identifier, and every account the one derived from it. False when the device has one.
 bool addUserUUID(Dictionary& accounts, Dictionary& metaInfo) {
     if (metaInfo.contains(kVeltoIDMetaUserUUIDKey)) return false;
@@ -48,19 +55,26 @@
 }
 
 /// Agents whose locale did not know a letter kept its case: nobody could ask for the account any more. False
-/// when there is none.
+/// when there is none. Of several names with the same lower case, the one whose account changed last gets it;
+/// the first of them when the dates do not decide. The others stay as they are.
 bool lowerCaseNames(Dictionary& accounts) {
-    bool changed = false;
-    const Dictionary before = accounts;
-    for (const auto& [name, value] : before) {
+    Dictionary chosen;  // Lower-case names to the stored ones that they replace.
+    for (const auto& [name, value] : accounts) {
         const String lower = lowerCased(name);
         if (platform::isASCII(name.view()) || lower == name || accounts.contains(lower.view())) continue;
-        Dictionary record = *value.asDictionary();
+        const String rival = chosen.string(lower.view());
+        if (rival && lastChange(*value.asDictionary()) <= lastChange(*accounts.dictionary(rival.view())))
+            continue;
+        chosen.set(lower, name);
+    }
+    for (const auto& [lower, stored] : chosen) {
+        const String name = stored.asString();
+        Dictionary record = *accounts.dictionary(name.view());
         record.set(kVeltoIDAccountNameKey, lower);
         accounts.set(lower, record);
-        changed = accounts.remove(name.view());
+        accounts.remove(name.view());
     }
-    return changed;
+    return !chosen.empty();
 }
 
 }  // namespace
